Finding one register's accesses in a frame recording means fetching the whole recording page by page, because handle_record_frame_dump can select by kind alone and handle_record_reads_dump by nothing. Let both commands take optional inclusive hex limits "addr_lo", "addr_hi", "pc_lo" and "pc_hi", with any segment mirror of an address accepted. Let both also take "group", either "addr" or "pc", and answer with one entry per distinct address or pc: its access count and its first and last record index, busiest first. Any other "group" value is an error. Requests without these keys must get the same replies as today.

Both dump handlers walk the same recording and differ in how they select from it. handle_record_frame_dump reads "kind" and skips a record when that number is not negative and the record's kind differs. handle_record_reads_dump skips every record whose kind is not 3. Neither looks at r.address or r.pc when it decides, although both print those two fields for each record that they list.

That makes the usual question expensive. Somebody who records a frame wants to know who touches one register, or what one routine reads. A recording holds up to 400000 records and k_dump_max caps a page at 4000, so a full one can take 100 requests, after which the client searches the text itself. The second usual question, which address is polled most, costs the same fetch plus a tally on the client side.

I want the selection to happen where the records are. Both handlers already share the record type and the paging keys, so one filter object can serve both. RecordFilter carries the kind and two ranges, one for the address and one for the pc, and its matches function replaces the kind test in each loop. The frame dump passes the requested kind, with -1 when the key is absent, and the reads dump passes a fixed 3.

The limits follow the convention of a range with optional ends: both are inclusive, and an absent one does not restrict anything. They are read with json_get_hex, because addresses are written in hex in the replies. That reader also marks a request malformed when the key is present but is not hex text, so a mistyped limit does not quietly turn into an unrestricted listing.

Segments need care. The RAM watch hook receives a physical offset, while a person usually has an address such as 0x80010000 from a disassembly. A plain comparison of 0x80010000 with a recorded 0x00010000 finds nothing, and an empty answer looks like proof that the access never happened. I therefore mask both the limit and the recorded value with 0x1FFFFFFF before comparing them. The pc goes through the same mask, so code named by a cached or an uncached address matches either way.

The default range runs from 0 to 0x1FFFFFFF. After the mask no value can lie outside it, so a request without limits accepts exactly the records that the kind test accepts today. If the lower limit ends up above the upper one, nothing matches and the reply is a normal one with an empty list. I see no reason to make that an error, since the request is well formed and the empty list answers it truthfully.

Take a recording of five records. Record 0 is a ramw at 0x00010000, records 1, 3 and 4 are mmior at 0x1F801814, and record 2 is an mmior at 0x1F801070. Today handle_record_reads_dump with "addr_lo" and "addr_hi" both 0xBF801070 ignores the two keys and lists records 1, 2, 3 and 4. With the filter both limits become 0x1F801070 and the reply lists record 2 alone, still with "i" equal to 2.

The two handlers give "offset" different meanings, and I keep both. In the frame dump it is a raw position, so with limits on 0x1F801814 and offset 2 the reply lists records 3 and 4. In the reads dump it counts matches, so the same limits and offset skip records 1 and 3 and list record 4. Existing clients page by these rules. The new limits fit into both without a special case, because the reads dump counts a skipped record only after it has passed the filter.

For the tally I considered two new commands, but a command has to be named in the command table, which lives outside this code, and it would repeat the same selection keys. A "group" key on the existing commands combines with kind and limits directly. The key takes text, "addr" or "pc", so the request says what is being counted. Any other text gets an error reply, because falling back to the plain listing would hide a typing mistake behind a reply of another shape.

The grouping itself uses one array. Every matching record becomes a group of one holding its key, a count of 1 and its index as both first and last. Sorting by key and then by index puts equal keys side by side in recording order, so a single pass merges them in place. A second sort puts the largest count first and breaks ties by the lower key. The alternative, searching a list of known groups for each record, becomes quadratic when a frame touches many addresses, and this code probably runs on the emulation thread.

On the five records above, the reads dump with "group" set to "addr" reports a total of 5, 4 matched and 2 groups. The first entry is 0x1F801814 with n 3, first 1 and last 4. The second is 0x1F801070 with n 1 and both indexes 2. The first index is directly useful: passed as "offset" to handle_record_frame_dump, it opens the raw listing at that access. In a grouped reply "offset" and "count" apply to groups, and the comments above both handlers have to say so.

Group keys are printed as recorded, without the mask, so they read the same as in the ordinary listing. The consequence is that one location recorded through two segments appears as two groups. The frame dump without a kind also adds reads and writes of one address into one count; a caller who wants them apart sets "kind". I accept both, since each is visible to the caller and each can be resolved with a second request.

Memory stays bounded. The group array needs 16 bytes per record plus one spare element, which keeps the malloc size above zero for an empty recording. A printed entry is at most 74 characters, so 96 bytes per entry and 512 for the head leave room at any permitted count. If either allocation fails, the array is freed and the reply is the same "oom" error that the listings use. The records pointer can be null before anything is written, and in that case I treat the total to scan as 0.

Tests should pin the parts that are easy to get subtly wrong. Requests without the new keys should produce the same text as before for both commands. A limit given as 0x9F801070 or 0xBF801070 should select what 0x1F801070 selects, and records exactly on either limit should be included. For groups I would check the order including a tie, the first and last indexes, a second page through "offset", an empty recording, and the error for a "group" value such as "ra".

@@ -1,11 +1,13 @@
 // Commands that look at the guest machine: the frame counter, the fingerprint
-// ring, the one-frame access recording, the registers, guest memory, video
+// ring, the one-frame access recording (listed record by record, or counted by
+// address or pc), the registers, guest memory, video
 // memory and the function override table.
 //
 // Memory is read through the bus decode without its lockstep, data-shard and
 // read-watch wrappers, so an inspection never joins a replay, a recording or
 // the guest's own read log; the device registers read as zeros through the
 // side-effect-free peek, so no FIFO is popped.
+#include <algorithm>
 #include <cstring>
 
 #include "debug/commands/command_text.h"
@@ -26,6 +28,10 @@
 // Bounds the record dumps: 4000 entries at 160 bytes plus 512 make a reply buffer of 640,512
 // bytes. Longer recordings are fetched in pages through "offset".
 constexpr int32_t k_dump_max = 4000;
+// Reply room for one group of a grouped dump; the longest entry is 74 characters.
+constexpr size_t k_group_entry_bytes = 96;
+// Keeps the part of an address that its mirrors in the other segments share.
+constexpr uint32_t k_segment_mask = 0x1FFFFFFFu;
 constexpr size_t k_override_buf = 16384;
 constexpr size_t k_override_limit = 16128;
 
@@ -48,6 +54,117 @@
 // The text goes between quotes without escaping, so messages must not contain quotes or
 // backslashes.
 void send_error(int id, const char* text) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, text); }
+
+// Inclusive limits on an address, compared without the segment bits: 0x80010000 and 0x00010000
+// name the same place. The default range holds every address.
+struct AddressRange {
+    uint32_t lo = 0;
+    uint32_t hi = k_segment_mask;
+
+    bool holds(uint32_t address) const {
+        const uint32_t p = address & k_segment_mask;
+        return p >= lo && p <= hi;
+    }
+};
+
+// An absent limit leaves its end of the range open.
+AddressRange read_range(const char* line, const char* lo_key, const char* hi_key) {
+    AddressRange range;
+    uint32_t value = 0;
+    if (json_get_hex(line, lo_key, &value)) range.lo = value & k_segment_mask;
+    if (json_get_hex(line, hi_key, &value)) range.hi = value & k_segment_mask;
+    return range;
+}
+
+// Which records of the recording a dump is about. A negative kind accepts all kinds.
+struct RecordFilter {
+    int32_t kind = -1;
+    AddressRange address;
+    AddressRange pc;
+
+    bool matches(const DebugReadRecord& r) const {
+        if (kind >= 0 && int32_t(r.kind) != kind) return false;
+        return address.holds(r.address) && pc.holds(r.pc);
+    }
+};
+
+RecordFilter read_filter(const char* line, int32_t kind) {
+    RecordFilter filter;
+    filter.kind = kind;
+    filter.address = read_range(line, "addr_lo", "addr_hi");
+    filter.pc = read_range(line, "pc_lo", "pc_hi");
+    return filter;
+}
+
+// The matching records that share one address or pc. `first` and `last` are raw record indexes.
+struct RecordGroup {
+    uint32_t key, n, first, last;
+};
+
+// Answers with one entry per distinct key, the largest count first and equal counts by key.
+// `offset` and `count` select among the groups. Keys are taken as recorded, so a place reached
+// through two segments makes two groups.
+void send_record_groups(int id, const RecordFilter& filter, bool by_pc, int32_t offset, int32_t count) {
+    const DebugRecorders& d = g_debug_rec;
+    const DebugReadRecord* recs = debug_read_watch_records();
+    const uint32_t scanned = recs ? d.rec_count : 0;
+    // One spare element, so that an empty recording does not ask for 0 bytes.
+    RecordGroup* groups = static_cast<RecordGroup*>(std::malloc((size_t(scanned) + 1) * sizeof(RecordGroup)));
+    ReplyText t(size_t(count) * k_group_entry_bytes + 512);
+    if (!groups || !t.ok()) {
+        std::free(groups);
+        return send_error(id, "oom");
+    }
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < scanned; ++i) {
+        if (!filter.matches(recs[i])) continue;
+        groups[matched++] = RecordGroup{by_pc ? recs[i].pc : recs[i].address, 1, i, i};
+    }
+    // Equal keys come to lie side by side in recording order and are then merged in place.
+    std::sort(groups, groups + matched, [](const RecordGroup& a, const RecordGroup& b) {
+        return a.key != b.key ? a.key < b.key : a.first < b.first;
+    });
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < matched; ++i) {
+        if (distinct > 0 && groups[distinct - 1].key == groups[i].key) {
+            ++groups[distinct - 1].n;
+            groups[distinct - 1].last = groups[i].last;
+        } else {
+            groups[distinct++] = groups[i];
+        }
+    }
+    std::sort(groups, groups + distinct, [](const RecordGroup& a, const RecordGroup& b) {
+        return a.n != b.n ? a.n > b.n : a.key < b.key;
+    });
+    const char* key_name = by_pc ? "pc" : "addr";
+    t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"matched\":%u,\"groups\":%u,"
+          "\"group\":\"%s\",\"offset\":%d,\"entries\":[",
+          id, (long long)d.rec_frame, d.rec_count, d.rec_overflow, matched, distinct, key_name, offset);
+    int32_t listed = 0;
+    for (uint32_t i = uint32_t(offset); i < distinct && listed < count; ++i) {
+        const RecordGroup& g = groups[i];
+        t.add("%s{\"%s\":\"0x%08X\",\"n\":%u,\"first\":%u,\"last\":%u}", listed ? "," : "", key_name, g.key, g.n,
+              g.first, g.last);
+        ++listed;
+    }
+    t.add("]}\n");
+    std::free(groups);
+    send_bulk(t);
+}
+
+// Handles the "group" key of the record dumps. False when the request has none, and the caller
+// then lists the records; true when the reply, which may be an error, has been sent.
+bool reply_in_groups(int id, const char* line, const RecordFilter& filter, int32_t offset, int32_t count) {
+    char group[16] = {};
+    if (!json_get_str(line, "group", group, sizeof group)) return false;
+    const bool by_pc = std::strcmp(group, "pc") == 0;
+    if (!by_pc && std::strcmp(group, "addr") != 0) {
+        send_error(id, "group must be addr or pc");
+        return true;
+    }
+    send_record_groups(id, filter, by_pc, offset, count);
+    return true;
+}
 
 }  // namespace
 
@@ -101,14 +218,16 @@
                           (unsigned long long)g_frame_count);
 }
 
-// Here "offset" is a position in the raw recording, applied before the kind filter. "i" in the
-// reply is the raw index too, so the next page starts at the last "i" plus 1, even when a filter
-// is set.
+// Here "offset" is a position in the raw recording, applied before the kind, address and pc
+// filters. "i" in the reply is the raw index too, so the next page starts at the last "i" plus 1,
+// even when a filter is set. With "group" the offset and the count are in groups instead, and the
+// "first" of a group can be passed as the offset of a plain listing.
 extern "C" void handle_record_frame_dump(int id, const char* line) {
     int32_t offset = json_get_int(line, "offset", 0);
     if (offset <= 0) offset = 0;
     const int32_t count = clamp_i32(json_get_int(line, "count", k_dump_default), 1, k_dump_max);
-    const int32_t kind = json_get_int(line, "kind", -1);
+    const RecordFilter filter = read_filter(line, json_get_int(line, "kind", -1));
+    if (reply_in_groups(id, line, filter, offset, count)) return;
     ReplyText t(size_t(count) * 160 + 512);
     if (!t.ok()) return send_error(id, "oom");
     const DebugRecorders& d = g_debug_rec;
@@ -118,9 +237,9 @@
     int32_t listed = 0;
     for (uint32_t i = uint32_t(offset); recs && i < d.rec_count && listed < count; ++i) {
         const DebugReadRecord& r = recs[i];
-        // Records of another kind are passed over without using up `count`, so a filtered page can
-        // still be full.
-        if (kind >= 0 && int32_t(r.kind) != kind) continue;
+        // Records that the filter rejects are passed over without using up `count`, so a filtered
+        // page can still be full.
+        if (!filter.matches(r)) continue;
         t.add("%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
               "\"cyc\":%llu}",
               listed ? "," : "", i, read_kind_name(r.kind), r.address, r.value, r.pc, r.ra,
@@ -133,11 +252,15 @@
 
 // Here "offset" counts matching records, not raw positions. With kinds 0, 3, 3, 1, 3 and offset 1
 // the reply lists the records at i = 2 and i = 4. The next page starts at offset plus the number
-// listed, not at the last "i" plus 1 as in handle_record_frame_dump.
+// listed, not at the last "i" plus 1 as in handle_record_frame_dump. Address and pc limits narrow
+// what counts as a match, so a client repeats them unchanged from page to page. With "group" the
+// offset and the count are in groups.
 extern "C" void handle_record_reads_dump(int id, const char* line) {
     int32_t offset = json_get_int(line, "offset", 0);
     if (offset < 1) offset = 0;
     const int32_t count = clamp_i32(json_get_int(line, "count", k_dump_default), 1, k_dump_max);
+    const RecordFilter filter = read_filter(line, 3);
+    if (reply_in_groups(id, line, filter, offset, count)) return;
     ReplyText t(size_t(count) * 112 + 512);
     if (!t.ok()) return send_error(id, "oom");
     const DebugRecorders& d = g_debug_rec;
@@ -149,7 +272,7 @@
     // known without counting.
     for (uint32_t i = 0; recs && i < d.rec_count && listed < count; ++i) {
         const DebugReadRecord& r = recs[i];
-        if (r.kind != 3) continue;
+        if (!filter.matches(r)) continue;
         if (skipped < offset) {
             ++skipped;
             continue;
